The editor and the login program exchange one-line messages, but the field keys of those messages are spelled out twice: once where a line is built and again where it is read. A key that is misspelled or renamed on one side gives no error; the value just arrives empty or false. Make this file state each key once, so that writing and reading a message cannot disagree about its fields. The lines sent must stay exactly as they are now, and decoding must give the same results as today, including for missing or malformed values.

The keys of the login channel are plain string literals, and each of them stands in two functions. EncodeShowRequest puts nine keys into the map that it hands to Line, and DecodeShowRequest asks for the same nine keys again through f.value. The login report does this with "user" and "access", and the failure report does it with "reason". Nothing in this file ties the two spellings together except the care of whoever touches them.

The cost of a mismatch is that it stays silent. QMap::value returns a default-constructed QString for a key that is absent, so the compiler sees nothing wrong and, unless the key is "user", the decoder still returns a filled optional. If the encoder wrote "web-sever" while the decoder still asked for "web-server", webServerAddress would be empty on the login program's side and everything else would look healthy. For a flag it is worse, because a missing "hello" reads exactly like a server check that failed.

A new field has the same weakness. Today it needs one line in the encoder and one in the decoder, and forgetting the second leaves the member at its default. The show request already has pairs that are easy to confuse, such as "web-server" and "startup-web-server", or "db" and "db-server", so I want the key and the member to be paired in one place only.

The smallest remedy would be a named constant for every key. That would catch a typo, because a misspelled constant does not compile, but it would still leave two lists of fields. One could omit a field that the other has, or assign the value of one key to the wrong member. I therefore prefer a single list per message that both directions run through.

So ShowFields becomes a function template that calls a visitor with each key and the matching member of the request. EncodeShowRequest passes a const request and a visitor that stores text in a Fields map. DecodeShowRequest passes a fresh, mutable request and a visitor that fills each member from the map. The template deduces constness from its argument, so one body serves both without a const_cast. LoginFields does the same for the report.

A table of member pointers is the other obvious shape. It fits the five QString members well, but the three bool members and the QRect need tables of their own or a variant, and the loops then multiply. With a visitor, overload resolution picks the conversion from the member's type, and the list stays one readable line per field whatever the type is.

The conversions move into two overload sets, ToText and FromText. The former Flag function becomes the bool overload of ToText and keeps its body, so true is still "1" and false is still "0". The QRect overload uses the same "%1 %2 %3 %4" pattern as the encoder does now, and the QString overloads pass the text through. Keeping ToText and FromText next to each other also makes it easy to compare the two forms of a value.

The bytes on the wire must not move, because the two programs have to understand each other. The encoders still build a Fields map and hand it to Line with the same kind constant. Fields is a QMap, which orders its entries by key, so inserting them one at a time gives the same map as the braced list gives today. The order of the calls in ShowFields is therefore free, and I keep the present order only for the reader's sake.

Take a show request with serverHelloOk true and ownerFrame QRect(10, 20, 800, 600). Under the present lines the map holds "hello" with the text "1" and "owner-frame" with "10 20 800 600". Under the new lines the visitor calls the bool overload and the QRect overload of ToText, which give the same two texts under the same two keys. Reading them back yields true and QRect(10, 20, 800, 600) in both cases.

Malformed values need the same care. A "hello" of "true" compares unequal to "1" and reads as false, now and afterwards. An "owner-frame" of "10 20 800" splits into three parts, so no rectangle is assigned and the request keeps the empty default it was constructed with. A value of "10 x 800 600" has four parts, and toInt turns the second one into 0, giving QRect(10, 0, 800, 600). The QRect overload of FromText leaves its target alone when the count is wrong, and that matches today only because DecodeShowRequest passes it a newly constructed request.

DecodeLoginReport has one rule beyond reading fields: a report without a user is no login. At present it tests fields->value("user") for emptiness and then reads the same key again to build the result. I fill a LoginReport first and then test login.userId, so the rule speaks about the member and needs no key. A login line with only access=a still gives nullopt, and one with only user=a still gives a report whose accessAddress is empty.

The failure report carries a single QString and has no struct, so a field list for it would be more ceremony than help. A constant kReason, placed beside the message kinds, is enough there. With only one field, there is no second member to mix up or forget, and the spelling is the only thing that can drift. A failure line without a reason still decodes to an empty string rather than to nullopt.

One lifetime question is worth checking. Writer and Reader return lambdas that capture a Fields map by reference, so the map has to outlive the visitor. In each encoder that uses Writer the map is a local variable declared before the call, and in the decoders it lives inside the optional named fields. The visitors are temporaries that end with the statement that creates them, so no reference dangles. The public functions keep their signatures, and the editor's process wrapper and the login program's host go on calling them unchanged.

For tests, a round trip alone no longer proves that the keys are right, because a wrong key in a shared list would agree with itself. The useful addition is a check of the encoded text: a show request with distinct values in every member, compared with the literal line it must produce. The same check for the login and failure lines pins the protocol down. Beside those, I would feed the decoder a three-part frame, a flag of "true" and a login without a user, since these are the cases where the moved conversions and the reordered user check could slip.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the one-line messages between the editor and the login program. Each Encode
- * function passes its fields to Line. Each Decode function lets Read check the kind and split the
+ * Builds and reads the one-line messages between the editor and the login program. Each key is
+ * written once: in ShowFields, in LoginFields or as kReason. Each Encode function collects its
+ * fields and passes them to Line. Each Decode function lets Read check the kind and split the
  * fields, then picks values by key, so a missing key reads as an empty string. TakeLines cuts a
  * receive buffer into whole lines before they are decoded.
  */
@@ -15,6 +16,9 @@
 constexpr char kShow[] = "show";
 constexpr char kLogin[] = "login";
 constexpr char kFailed[] = "failed";
+
+// The key of the only field in a failure line.
+constexpr char kReason[] = "reason";
 
 using Fields = QMap<QByteArray, QString>;
 
@@ -57,27 +61,74 @@
     return fields;
 }
 
-QString Flag(bool on)
+// ToText gives the text of a field's value, FromText sets a value from that text.
+QString ToText(const QString &text) { return text; }
+
+QString ToText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ToText(const QRect &f)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+
+void FromText(const QString &text, QString &value) { value = text; }
+
+// Only exactly "1" is true; "0", "true" or a missing field all read as false.
+void FromText(const QString &text, bool &on) { on = text == QStringLiteral("1"); }
+
+void FromText(const QString &text, QRect &frame)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    // "10 20 800 600" gives QRect(10, 20, 800, 600). Any other count of parts leaves frame as it
+    // is, and a non-numeric part becomes 0.
+    if (parts.size() == 4)
+        frame = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// The field lists. Encoding visits a const message with a Writer, decoding a mutable one with a
+// Reader, so both use the same key for the same member.
+template <typename Request, typename Visit>
+void ShowFields(Request &r, const Visit &field)
+{
+    field("settings", r.settingsFile);
+    field("member-file", r.memberFile);
+    field("hello", r.serverHelloOk);
+    field("db", r.dbServerOk);
+    field("db-server", r.dbServerAddress);
+    field("web-server", r.webServerAddress);
+    field("startup-web-server", r.startupWebServer);
+    field("server-text-verified", r.serverTextVerified);
+    field("owner-frame", r.ownerFrame);
+}
+
+template <typename Report, typename Visit>
+void LoginFields(Report &login, const Visit &field)
+{
+    field("user", login.userId);
+    field("access", login.accessAddress);
+}
+
+// Both visitors refer to fields, which must outlive them.
+auto Writer(Fields &fields)
+{
+    return [&fields](const char *key, const auto &value) { fields.insert(key, ToText(value)); };
+}
+
+auto Reader(const Fields &fields)
+{
+    return [&fields](const char *key, auto &value) { FromText(fields.value(key), value); };
 }
 
 } // namespace
 
 QByteArray EncodeShowRequest(const LoginShowRequest &r)
 {
-    const QRect &f = r.ownerFrame;
-    return Line(kShow,
-                {{"settings", r.settingsFile},
-                 {"member-file", r.memberFile},
-                 {"hello", Flag(r.serverHelloOk)},
-                 {"db", Flag(r.dbServerOk)},
-                 {"db-server", r.dbServerAddress},
-                 {"web-server", r.webServerAddress},
-                 {"startup-web-server", r.startupWebServer},
-                 {"server-text-verified", Flag(r.serverTextVerified)},
-                 {"owner-frame",
-                  QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())}});
+    Fields fields;
+    ShowFields(r, Writer(fields));
+    return Line(kShow, fields);
 }
 
 std::optional<LoginShowRequest> DecodeShowRequest(const QByteArray &line)
@@ -85,42 +136,34 @@
     const auto fields = Read(line, kShow);
     if (!fields)
         return std::nullopt;
-    const Fields &f = *fields;
     LoginShowRequest r;
-    r.settingsFile = f.value("settings");
-    r.memberFile = f.value("member-file");
-    // Only exactly "1" is true; "0", "true" or a missing field all read as false.
-    r.serverHelloOk = f.value("hello") == QStringLiteral("1");
-    r.dbServerOk = f.value("db") == QStringLiteral("1");
-    r.dbServerAddress = f.value("db-server");
-    r.webServerAddress = f.value("web-server");
-    r.startupWebServer = f.value("startup-web-server");
-    r.serverTextVerified = f.value("server-text-verified") == QStringLiteral("1");
-    const QStringList frame = f.value("owner-frame").split(u' ', Qt::SkipEmptyParts);
-    // "10 20 800 600" gives QRect(10, 20, 800, 600). Any other count of parts keeps the default
-    // empty frame, and a non-numeric part becomes 0.
-    if (frame.size() == 4)
-        r.ownerFrame = QRect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+    ShowFields(r, Reader(*fields));
     return r;
 }
 
 QByteArray EncodeLoginReport(const LoginReport &login)
 {
-    return Line(kLogin, {{"user", login.userId}, {"access", login.accessAddress}});
+    Fields fields;
+    LoginFields(login, Writer(fields));
+    return Line(kLogin, fields);
 }
 
 std::optional<LoginReport> DecodeLoginReport(const QByteArray &line)
 {
     const auto fields = Read(line, kLogin);
+    if (!fields)
+        return std::nullopt;
+    LoginReport login;
+    LoginFields(login, Reader(*fields));
     // A login needs a non-empty user; the access address may be empty.
-    if (!fields || fields->value("user").isEmpty())
+    if (login.userId.isEmpty())
         return std::nullopt;
-    return LoginReport{fields->value("user"), fields->value("access")};
+    return login;
 }
 
 QByteArray EncodeProgramFailure(const QString &reason)
 {
-    return Line(kFailed, {{"reason", reason}});
+    return Line(kFailed, {{kReason, reason}});
 }
 
 std::optional<QString> DecodeProgramFailure(const QByteArray &line)
@@ -129,7 +172,7 @@
     if (!fields)
         return std::nullopt;
     // A failure line without a reason still counts as a failure, with an empty reason.
-    return fields->value("reason");
+    return fields->value(kReason);
 }
 
 QList<QByteArray> TakeLines(QByteArray &buffer)
